The colour tests say which appearance decides a dynamic colour, but they do not test every contest between appearances. No check draws in one appearance while the application has explicitly chosen another, and resolving a colour for an appearance passed in the call is not tested at all. Matching against a list that holds both an appearance's own name and that of its family also needs a check. Please cover these three cases, so that a mistake in the order of precedence fails a test instead of showing up as wrong colours. All existing checks must stay.

The opening comment says that a dynamic colour's provider gets the current drawing appearance if there is one, and otherwise the application's. The block that calls `setAppearance` with dark aqua tests only the second half of that rule. It reads `redComponent()` with no drawing appearance in force, expects 0.1, and then puts the application back to null. Nothing there makes a drawing appearance compete with one that the program has chosen for itself.

The gap matters because a plausible mistake would pass. Suppose `currentDrawingAppearance` asked the application for its chosen appearance first and looked at the drawing one only when that was null. With the application set to dark aqua, the present check still reads 0.1 and passes. If I also draw in aqua while the application is dark, the provider has to give the Display P3 white with alpha 0.5, so red must be 1. The mistaken order would give 0.1 there and fail. Reading the colour once more after the drawing block should give 0.1 again, which shows that the drawing appearance lasts only as long as its body.

There is also a third source of an appearance: `resolvedForAppearance` takes one as an argument. `NSColor` documents the result as the colour a dynamic colour stands for under that appearance, so the argument must win over whatever is being drawn in. I test this by resolving for aqua inside a dark drawing block. The provider gives white at alpha 0.5 for aqua and 0.1, 0.2, 0.3 for dark aqua, so an implementation that ignored its argument would return red 0.1 instead of 1.

The result should also be fixed. If the function handed back a colour that still carried its provider, a later read would follow the surrounding drawing appearance again. I therefore read the light result while dark aqua is current, and read the dark result inside an aqua block. `isDynamic()` must be false for both results, while the colour they came from stays dynamic. I compare components rather than whole colours, because a failure then prints a plain number.

Appearance matching has a similar contest. `bestMatchFromAppearancesWithNames` is documented to prefer the appearance's own name and to use the family it is a variant of only after that. The existing matching checks probably concentrate on the fallback, so a version that tried the family first could slip through. I use vibrant dark and high-contrast dark aqua, each listed together with `NSAppearanceNameDarkAqua`. For vibrant dark the answer must be `NSAppearanceNameVibrantDark`, whichever of the two names stands first. Trying both orders also rules out an implementation that simply takes the first related entry in the list.

The new colour test needs the same provider that `DynamicColorsResolveInTheCurrentDrawingAppearance` builds inline. Copying the lambda would leave two sets of figures to keep in step, so I move it unchanged into a small static function, `whiteUnlessDarkAqua`, which both tests call. The alternative is to put the `resolvedForAppearance` checks into the existing test, but that test's name is about the current drawing appearance, and its subject would blur. A separate test also says more clearly what broke when it fails.

The shared application needs care. The contest with the application's appearance belongs between the two existing `setAppearance` calls, so the existing reset to null still covers it and no second reset is needed. The new resolution test uses only drawing appearances, which end with their blocks, and so it leaves nothing behind. It does become the last test, however, which makes the opening comment wrong where it says that the last test has to put the appearance back. I reword that sentence to speak of any test that sets the appearance, and I add the appearance named in the call to the stated order.

Exact comparison is safe for these figures. `redComponent()` and `alphaComponent()` report the colour in its own space, so 1, 0.5 and 0.1 should come back as the provider wrote them, without a conversion. The existing check already compares 0.1 exactly in the same way. All the expectations follow from the documented behaviour of `NSColor` and `NSAppearance`, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between sRGB and Display P3, matches appearances against a list of names, and
  * resolves dynamic colours, whose provider picks a colour for the appearance it is given. That
- * appearance is the current drawing one if there is one, and otherwise the application's. The
- * application is shared state, so the last test has to put its appearance back.
+ * appearance is the one named in the call if there is one, else the current drawing one, and
+ * otherwise the application's. The application is shared state, so a test that sets its appearance
+ * has to put it back.
  */
 #include "Platform/AppKit/NSApplication.hpp"
 #include "Platform/AppKit/NSColor.hpp"
@@ -56,11 +57,25 @@
     EXPECT_EQ(NSAppearance::appearanceNamed("NSAppearanceNameSolarized"), nullptr);
 }
 
-TEST(NSColor, DynamicColorsResolveInTheCurrentDrawingAppearance) {
-    auto color = NSColor::colorWithName(std::nullopt, [](const NSAppearance& appearance) {
+TEST(NSAppearance, BestMatchPrefersItsOwnNameToItsFamily) {
+    // Both orders, so neither taking the first related entry nor trying the family first would pass.
+    for (const auto& name : {NSAppearanceNameVibrantDark, NSAppearanceNameAccessibilityHighContrastDarkAqua}) {
+        const auto appearance = NSAppearance::appearanceNamed(name);
+        EXPECT_EQ(appearance->bestMatchFromAppearancesWithNames({NSAppearanceNameDarkAqua, name}), name);
+        EXPECT_EQ(appearance->bestMatchFromAppearancesWithNames({name, NSAppearanceNameDarkAqua}), name);
+    }
+}
+
+// A dynamic colour: a dark blue in dark aqua, half-transparent white in any other appearance.
+static NSColor whiteUnlessDarkAqua() {
+    return NSColor::colorWithName(std::nullopt, [](const NSAppearance& appearance) {
         return appearance.name() == NSAppearanceNameDarkAqua ? NSColor::colorWithRed(0.1, 0.2, 0.3, 1)
                                                              : NSColor::colorWithDisplayP3Red(1, 1, 1, 0.5);
     });
+}
+
+TEST(NSColor, DynamicColorsResolveInTheCurrentDrawingAppearance) {
+    auto color = whiteUnlessDarkAqua();
     CGFloat red = 0, green = 0, blue = 0, alpha = 0;
     color.getRed(&red, &green, &blue, &alpha);
     // White is 1, 1, 1 in both spaces, so this holds within rounding whether or not the components
@@ -79,9 +94,35 @@
     // Without a drawing appearance the application's own decides.
     NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     EXPECT_EQ(color.redComponent(), 0.1);
+    // A drawing appearance goes before the one the application has chosen, but only while it lasts.
+    NSAppearance::appearanceNamed(NSAppearanceNameAqua)->performAsCurrentDrawingAppearance([&] {
+        EXPECT_EQ(color.redComponent(), 1);
+        EXPECT_EQ(color.alphaComponent(), 0.5);
+    });
+    EXPECT_EQ(color.redComponent(), 0.1);
     // Left set, the dark appearance would leak into tests that run later in this process.
     NSApplication::shared().setAppearance(nullptr);
     EXPECT_EQ(color.colorUsingColorSpace(NSColorSpace::displayP3ColorSpace())->redComponent(), 1);
 }
 
+TEST(NSColor, ResolvedForAppearanceGivesAFixedColorForThatAppearance) {
+    const auto color = whiteUnlessDarkAqua();
+    const auto aqua = NSAppearance::appearanceNamed(NSAppearanceNameAqua);
+    const auto darkAqua = NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua);
+    // The appearance named in the call goes before the one being drawn in.
+    darkAqua->performAsCurrentDrawingAppearance([&] {
+        const auto light = color.resolvedForAppearance(*aqua);
+        EXPECT_FALSE(light.isDynamic());
+        EXPECT_EQ(light.redComponent(), 1);
+        EXPECT_EQ(light.alphaComponent(), 0.5);
+    });
+    // Once resolved, the colour no longer follows the drawing appearance.
+    const auto dark = color.resolvedForAppearance(*darkAqua);
+    aqua->performAsCurrentDrawingAppearance([&] {
+        EXPECT_FALSE(dark.isDynamic());
+        EXPECT_EQ(dark.redComponent(), 0.1);
+    });
+    EXPECT_TRUE(color.isDynamic());
+}
+
 } // namespace NSColorTests
